16-bit Windows modules, the ones whose header begins with "NE", are reported as fonts with a size that has nothing to do with them. They carry the size of whichever PE file was found last, or 0 if there was none. A host that recovers a font therefore cuts it short or appends unrelated data. Report such a module with the size that its own header and tables give: the end of its last segment, resource or non-resident name table. If they describe none of these, report size 0. NE modules should still be reported as fonts.

`Examine` recognises two signatures. For "NE" it sets `typeCode` to `ModuleCode::kFont` and returns true without touching `fileSize`. That member starts at 0 and is described as the size of the last PE file, and the class comment says outright that NE modules bear that size. So the size reported for a font depends on what happened to stand before it on the device, not on the font.

This matters because of how a host reads a hit. In the contract, a size of 0 means that the detector does not determine the size, and any other value is taken as the file's length in bytes. A borrowed size is therefore worse than none: the host cannot tell it from a real one. The "NE" branch has to assign `fileSize` on every path, including the one where nothing can be determined.

Always assigning 0 would be the smallest correction, but it gives up information that the format offers cheaply. The NE header has a segment table, a resource table and a table of non-resident names, and each gives positions and lengths in the file. The module ends where the furthest of these parts ends. For a font the resources are probably what decides, since the glyph data lives there, but executables and libraries also pass through this branch, so segments have to count too.

I take the maximum of the ends and do not add up the lengths. The parts are aligned, so there can be gaps between them, and a sum would miss those gaps as well as the stub and the headers. A maximum of absolute ends covers everything in front of the last part. `EndOfParts` combines the three candidates and yields 0 when none of them exists, which matches the contract's meaning of 0.

The positions have different bases, and this is the easiest place to go wrong. The offsets of the segment and resource tables count from the NE signature, so `headerOffset` is added to them. The position of the non-resident names counts from the start of the file and is used as it stands. Segment and resource positions are also relative to the file, but they are stored in units that a shift count scales. The segments' shift count is in the header, while the resources' is the first word of their table.

Segments have some special values. A position of 0 means that the segment has no data in the file, so it is skipped. A length of 0 means 65536 bytes. A shift count of 0 in the header stands for 9, that is, units of 512 bytes. If flag 0x0100 is set, a relocation count of two bytes follows the segment's data, and then eight bytes for each relocation. Relocations lie directly behind their own segment, so only those of the furthest segment can move the end. `EndOfSegments` remembers that one flag and reads a single count after the loop, which saves jumping through the file for every segment.

The resource table is a list of types, each with a count and that many records of 12 bytes, and a type id of 0 ends it. A damaged table may lack that terminator. The resident name table follows the resources, so I use its offset as a second bound in both loops. Since both offsets are 16-bit fields, the walk covers less than 64 KB of table. If the two offsets are equal there are no resources, and the loop does not run at all.

Shift counts come from the device and can hold any 16-bit value, while shifting a 64-bit number by 64 or more is undefined in C++. `Shifted` accepts counts up to 16, which keeps the largest scaled value, 65535 shifted by 16, below 4 GB. For a greater count it returns 0, so the part counts as absent. The sums are 64-bit, so a names position near the top of its 32-bit field cannot wrap around either.

As a first example, take a font whose names stand at 448 with 40 bytes, which has no segments, and whose resource shift is 4. Its last resource is at unit 32 and is 336 units long. If the last PE file came to 40960 bytes, the present code reports the font with 40960, and with 0 if no PE file came before. With the new code the names end at 488 and the resource at (32 + 336) * 16 = 5888, so 5888 is reported in both situations.

As a second example, take a module with one segment, no resources and names that end at 700. Its header's shift count is 0, and the segment has position 4, length 1000 and flag 0x0100, followed by a count of 3. Today it too gets the previous PE file's size. In the new code the segment starts at 4 * 512 = 2048 and its data ends at 3048. The relocations add 2 + 3 * 8 = 26 bytes, so the result is 3074.

The table records are small arrays read through the same `KFileSimulator` that has already delivered the header, so `ReadRecord` only sets the position and reads. `U16` accepts only the `Header` array today. I make it a template over the array's size, so that it serves these records too and calls with a `Header` keep working. Two comments become false and have to change: the class comment about NE modules and the one on `fileSize`. The check that rejects a header whose four bytes at `kFileAlignmentAt` are zero stands in front of both signatures, and I leave it alone, as I do the classification as a font.

A test should place a PE file in front of an NE module and expect the module's own size, since that order exposes the present behaviour. Further cases should pin down a module whose last part is a resource, one whose last part is a segment with relocations, a segment of length 0, and a module without any parts, which must give 0 even behind a PE file. A resource shift count of 64 or more and a resource table without its terminator are worth a case each, to show that damaged headers stay harmless.

@@ -20,7 +20,8 @@
 
 /// Windows modules (Microsoft's PE and COFF specification), sorted by the Characteristics of the header alone. The size
 /// is the sum of the parts that the headers tell of, no more than the image takes in memory, and one sector. Modules of
-/// 16-bit Windows, "NE", pass for fonts, and bear the size of the last PE file.
+/// 16-bit Windows, "NE", pass for fonts. They reach to the end of their last segment, resource or non-resident name
+/// table, whichever is farthest, and have size 0 when their header tells of none.
 class CKEPeFileType final : public SharedClassifier<CKEPeFileType> {
  public:
   static constexpr auto kHead = At(0, "MZ") && At(12, "\xFF\xFF");
@@ -49,6 +50,16 @@
   static constexpr std::size_t kImageSizeAt = 80;
   static constexpr std::size_t kHeaderSize = 264;
 
+  /// Offsets from the signature of a 16-bit module's header. The tables' offsets count from the signature as well, but
+  /// the position of the non-resident names counts from the start of the file.
+  static constexpr std::size_t kSegmentCountAt = 28;
+  static constexpr std::size_t kNamesSizeAt = 32;
+  static constexpr std::size_t kSegmentTableAt = 34;
+  static constexpr std::size_t kResourceTableAt = 36;
+  static constexpr std::size_t kResourceTableEndAt = 38;
+  static constexpr std::size_t kNamesPositionAt = 44;
+  static constexpr std::size_t kSegmentShiftAt = 50;
+
   /// Where the headers for 32-bit and for 64-bit machines differ.
   struct Layout {
     std::size_t certificateSizeAt;
@@ -60,8 +71,9 @@
 
   /// The beginning of the NT headers. What one sector doesn't hold reads 0.
   using Header = std::array<std::uint8_t, kHeaderSize>;
-  static std::uint16_t U16(const Header& header, std::size_t offset) {
-    return LoadLittle<std::uint16_t>(&header[offset]);
+  template <std::size_t kSize>
+  static std::uint16_t U16(const std::array<std::uint8_t, kSize>& bytes, std::size_t offset) {
+    return LoadLittle<std::uint16_t>(&bytes[offset]);
   }
   static std::uint32_t U32(const Header& header, std::size_t offset) {
     return LoadLittle<std::uint32_t>(&header[offset]);
@@ -82,6 +94,7 @@
     if (!BeginsWith(header, Bytes("PE\0\0"))) {
       if (!BeginsWith(header, Bytes("NE"))) return false;
       typeCode = ModuleCode::kFont;
+      fileSize = EndOfParts(header, headerOffset, file);
       return true;
     }
     Classify(U16(header, kCharacteristicsAt));
@@ -138,6 +151,60 @@
     return sum;
   }
 
+  /// Where the last part of a 16-bit module ends. \return 0 when the header tells of no part.
+  static std::uint64_t EndOfParts(const Header& header, std::uint32_t headerOffset, KFileSimulator& file) {
+    const std::uint16_t namesSize = U16(header, kNamesSizeAt);
+    const std::uint64_t namesEnd = namesSize == 0 ? 0 : std::uint64_t{U32(header, kNamesPositionAt)} + namesSize;
+    return std::max({namesEnd, EndOfSegments(header, headerOffset, file), EndOfResources(header, headerOffset, file)});
+  }
+
+  /// Relocations stand right behind their segment, so only those of the last one can move the end.
+  static std::uint64_t EndOfSegments(const Header& header, std::uint32_t headerOffset, KFileSimulator& file) {
+    constexpr std::uint16_t kHasRelocations = 0x0100;
+    const std::uint16_t count = U16(header, kSegmentCountAt);
+    const std::uint16_t shift = U16(header, kSegmentShiftAt);
+    const std::uint64_t table = std::uint64_t{headerOffset} + U16(header, kSegmentTableAt);
+    std::uint64_t end = 0;
+    bool hasRelocations = false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const auto segment = ReadRecord<8>(file, table + std::uint64_t{i} * 8);
+      const std::uint64_t start = Shifted(U16(segment, 0), shift == 0 ? 9 : shift);
+      const std::uint32_t length = U16(segment, 2);
+      const std::uint64_t segmentEnd = start + (length == 0 ? 0x10000 : length);
+      if (start == 0 || segmentEnd <= end) continue;
+      end = segmentEnd;
+      hasRelocations = (U16(segment, 4) & kHasRelocations) != 0;
+    }
+    if (!hasRelocations) return end;
+    return end + 2 + std::uint64_t{U16(ReadRecord<2>(file, end), 0)} * 8;
+  }
+
+  /// The table is a list of types, each followed by its resources. A type of 0 ends it, or else the next table does.
+  static std::uint64_t EndOfResources(const Header& header, std::uint32_t headerOffset, KFileSimulator& file) {
+    const std::uint64_t tableEnd = std::uint64_t{headerOffset} + U16(header, kResourceTableEndAt);
+    std::uint64_t position = std::uint64_t{headerOffset} + U16(header, kResourceTableAt);
+    const std::uint16_t shift = U16(ReadRecord<2>(file, position), 0);
+    position += 2;
+    std::uint64_t end = 0;
+    while (position < tableEnd) {
+      const auto type = ReadRecord<8>(file, position);
+      if (U16(type, 0) == 0) break;
+      position += 8;
+      for (std::uint32_t left = U16(type, 2); left > 0 && position < tableEnd; --left, position += 12) {
+        const auto resource = ReadRecord<12>(file, position);
+        const std::uint64_t start = Shifted(U16(resource, 0), shift);
+        if (start != 0) end = std::max(end, start + Shifted(U16(resource, 2), shift));
+      }
+    }
+    return end;
+  }
+
+  /// \return The bytes in so many units of a 16-bit module; 0 for a shift count that only a damaged header holds.
+  static std::uint64_t Shifted(std::uint16_t units, std::uint32_t shift) {
+    constexpr std::uint32_t kGreatestShift = 16;
+    return shift <= kGreatestShift ? std::uint64_t{units} << shift : 0;
+  }
+
   /// \return Whether there is memory for a sector.
   bool ClearWorkBuffer(std::uint32_t sectorSize) {
     if (sectorSize != bufferSize_) {
@@ -152,7 +219,16 @@
 
   void ReadSector(KFileSimulator& file) { file.Read(workBuffer.get(), bufferSize_); }
 
-  /// The size of the last PE file.
+  /// The `kSize` bytes at `position` of the file.
+  template <std::uint32_t kSize>
+  static std::array<std::uint8_t, kSize> ReadRecord(KFileSimulator& file, std::uint64_t position) {
+    std::array<std::uint8_t, kSize> record{};
+    file.SetPos(position);
+    file.Read(record.data(), kSize);
+    return record;
+  }
+
+  /// The size of the last module; 0 also when a 16-bit one tells of no part.
   std::uint64_t fileSize = 0;
   /// One sector, kept from head to head.
   std::unique_ptr<std::uint8_t[]> workBuffer;
